XML property lists saved as UTF-8 or UTF-16 with a leading byte order mark reach the parser with the mark still in front. The reader then treats a valid document as no property list. Reading should accept such documents, in either UTF-16 byte order, with their text intact. Malformed UTF-16 should still give nothing. An application bundle's Info.plist saved that way should yield its identifier too.

Today `LibplistReader::read` checks that `bytes` is not empty and fits into 32 bits, runs `binaryTextHoldsNul`, and then gives the same bytes to `plist_from_memory`. Nothing looks at the encoding. libplist probably expects XML to begin with `<` after optional whitespace, so a byte order mark in front is enough for it to leave `root` null. For UTF-16 the mark is only half of the problem, because every ASCII character also takes two bytes. The caller then gets a null document, which by the contract of `PropertyListReader` means that the bytes are no property list.

I want to bring such input to plain UTF-8 before the existing checks. For the UTF-8 mark it is enough to drop three bytes. For UTF-16 the mark also tells the byte order, so `utf8FromUtf16` gets the rest of the bytes and a flag. I decide by the mark alone and do not read the encoding from the XML declaration, since that declaration is itself written in the encoding in question. The standard library's `codecvt` conversions for this are deprecated, and a short loop also lets me define exactly what is refused. A converted document may still declare UTF-16 in its first line. libplist probably skips the declaration, but a test should confirm that.

The conversion has to come before the size check for two reasons. UTF-8 can be longer than the UTF-16 it comes from, so the 32-bit limit must apply to what libplist actually receives. Input that consists of a mark alone also becomes empty, and the existing `bytes.empty()` check then refuses it. `binaryTextHoldsNul` likewise sees the final bytes. The converted string lives only until `read` returns, which is safe as long as libplist copies what it parses; its documents are freed on their own, so it probably does.

Take a document that begins with the bytes FF FE 3C 00. At present `plist_from_memory` receives exactly those bytes. With the conversion it receives 3C, the `<` it needs, followed by the rest of the document in UTF-8. Inside a string, the little-endian bytes E9 00 become C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. An odd number of bytes after the mark, an unpaired surrogate or a NUL character makes `read` return null. The NUL rule also covers UTF-32 little-endian input, whose mark FF FE 00 00 begins like the UTF-16 one.

Tests should read the same small XML document with the UTF-8 mark and in both UTF-16 orders, and compare a text that holds a two-byte character and a surrogate pair. They should also check that a lone mark, a truncated unit and an unpaired surrogate give null. `bundleIdentifier` reads a bundle's Contents/Info.plist, so one case with a UTF-16 file there is worthwhile as well. Input without a mark skips both new branches and goes to the same checks as before.

@@ -218,6 +218,36 @@
     std::uint64_t value = 0;
     for (std::uint64_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The UTF-8 form of UTF-16 text, given without its byte order mark. Nothing when the text is
+// malformed: half a unit at the end, a surrogate without its pair, or a NUL, which XML forbids.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        std::uint32_t character = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        const bool low = character >= 0xDC00 && character <= 0xDFFF;
+        // A low surrogate comes after a high one, and nothing else does.
+        if (character == 0 || low != (high != 0)) return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            high = character;
+            continue;
+        }
+        if (low) character = 0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00);
+        high = 0;
+        const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (character >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+    }
+    if (high != 0) return std::nullopt;
+    return text;
 }
 
 // Whether a binary property list has a text (a key or a string) with a NUL character in it.
@@ -267,6 +297,16 @@
 
 std::unique_ptr<PropertyDocument> LibplistReader::read(std::string_view bytes) const
 {
+    // libplist wants XML in UTF-8 with no byte order mark; a document that opens with a mark is
+    // brought to that form first.
+    std::optional<std::string> converted;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (const bool little = bytes.starts_with("\xFF\xFE"); little || bytes.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(bytes.substr(2), little);
+        if (!converted) return nullptr;
+        bytes = *converted;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
     if (binaryTextHoldsNul(bytes)) return nullptr;
     plist_t root = nullptr;
